A read from the buffered reader that is much larger than its buffer is slow today. The request is served one buffer at a time, so it costs one file read per buffer length, and every byte is copied twice on its way to the caller. A parser that picks a small buffer for its headers pays for that when it then fetches a large block. Such large reads should need far fewer file reads and less copying. The bytes delivered, the position afterwards and cheap short seeks back after a successful read must stay as they are.

The loop in upnp_file_read_b runs while the buffer holds fewer bytes than are still wanted. Each round copies what is buffered, calls refill, and goes round again. Since refill asks for exactly buffer_size bytes, the number of file reads grows with the request divided by the buffer size. Every byte also lands in reader->buffer first and is then moved by memcpy, although the caller's memory is ready to take it.

This matters because the buffer size is chosen by whoever opens the reader. The MP4 and ASF scanners each pass a constant of their own, and such constants are probably chosen with small header fields in mind. The same reader may then be asked for something big, such as an embedded picture. Raising the buffer size would only move the cost, because every open fills the whole buffer even when a few bytes are enough.

The better answer is to let the middle of a large request go straight from the file into the caller's memory. The bytes already buffered still have to come first, so the loop keeps draining the buffer. What changes is the step after that: if more than one buffer length is still wanted, whole buffer lengths are read directly, and refill only handles what is left.

The important decision is how much to read directly. Reading everything that remains would be simplest, but then the buffer would be empty after each large read, and a parser that steps back a few bytes would need a real seek and a new fill, which it does not need today. I therefore leave the last 1 to buffer_size bytes for refill. That is the expression (wanted - 1) / buffer_size * buffer_size. The minus one makes an exact multiple leave a full buffer length behind instead of nothing.

Take a file of 100000 bytes, a buffer of 4096 and a first read of 20000. At present the call copies the 4096 bytes that the open has buffered and then refills four times, at 4096, 8192, 12288 and 16384. It ends with read_offset 3616 and bytes_left 480. With the new lines 15904 bytes remain after the first copy, so 12288 are read directly in one call. One refill at 16384 follows, and the last 3616 bytes are copied from it. That is two file reads instead of four, and 7712 bytes pass through memcpy instead of 20000. The reader ends with the same read_offset and bytes_left, and the buffer holds the same part of the file.

The end of the file needs the same care. With a file of 10000 bytes and the same request, the direct part asks for 12288, receives 5904, asks for the other 6384 and gets 0. It returns fewer bytes than requested, so the function returns 10000 at once. The present loop also returns 10000, after a refill that brings nothing. In both cases the buffer is left empty with read_offset 0. An error is treated as the end, as refill treats it now, so the meaning of a short result does not change.

The reader's logical position is the file position minus bytes_left, and the buffer is taken to hold the bytes that end at the file position. A direct read moves the file position without touching the buffer, so a nonzero read_offset would then describe bytes from the wrong part of the file. For that reason the direct read empties the window before it reads anything. The successful branch of upnp_file_seek_b clears the same two fields for the same reason, so both places and refill can share one small helper. The condition on rc there stays as it is, because a failed seek must still leave the buffer alone.

One very large direct read has a drawback. upnp_file_read fails on a timed-call worker whose caller has given up, and that can only take effect when a new read starts. Today a large request passes through such a point once per buffer length, whereas a single read of many megabytes would pass through it once. I cap each direct read at 256 KiB, which is still far more than a small header buffer. If the reader's own buffer is larger than that, the cap is the buffer size, so that a reader with a big buffer does not start issuing more reads than it does now.

With the cap, a request of 1000000 bytes over a 4096-byte buffer drains the first 4096 bytes and then reads 995328 directly. That takes four reads, three of 262144 and one of 208896, and one refill for the final 576 bytes. The present loop needs 244 refills for the same request.

A buffer size of 0 deserves a look, since upnp_file_open_read_b probably accepts it and the new expression divides by it. The size helper returns 0 in that case, so the loop falls through to refill, which asks for 0 bytes and ends the read just as it does now. The helper also returns 0 when nothing is wanted, which keeps wanted - 1 from wrapping around. The casts to int32_t stay safe, because the direct size is below a request that came in as a non-negative int32_t.

I considered sending these reads through the retrying read that plain files get from upnp_mediafile_read. That would change how long a failing read takes, which is a separate question, so the direct path calls upnp_file_read as refill does. The two copies out of the buffer differ only in their length and in whether they keep the offset up to date. I give them one helper that always updates both fields, so that the loop and the final copy cannot drift apart.

A test should read more than two buffer lengths from a file with known contents and compare every byte, once from the start and once after a small read, so that the buffer is partly used. It should check upnp_file_tell_b afterwards, then seek back a few bytes and confirm that file->position has not moved, which shows that the window survived. Requests of exactly two and three buffer lengths pin down the minus one, and a request beyond the end of the file pins down the short count. A request larger than 256 KiB covers the loop over several direct reads.

@@ -11,12 +11,57 @@
 constexpr char k_source[] = "common/upnp_fileio_buffered";
 // Pause before the one retry of a failed read of a plain file.
 constexpr uint32_t k_retry_pause_ms = 50;
+// Longest single read past the buffer, unless the buffer itself is longer.
+// A timed-call worker whose caller has given up stops only between two reads.
+constexpr uint32_t k_direct_piece_max = 256 * 1024;
+
+// Reads up to n bytes at the file position into out; an error counts as the end.
+uint32_t read_or_end(upnp_buffered_file *reader, uint8_t *out, uint32_t n) {
+  int32_t got = upnp_file_read(reader->file, out, static_cast<int32_t>(n));
+  return got > 0 ? static_cast<uint32_t>(got) : 0;
+}
+
+// Forgets the buffered bytes; the logical position is then the file position.
+void empty_window(upnp_buffered_file *reader) {
+  reader->read_offset = 0;
+  reader->bytes_left = 0;
+}
 
 // Refills the buffer from the file position; an error counts as the end.
 void refill(upnp_buffered_file *reader) {
-  int32_t got = upnp_file_read(reader->file, reader->buffer, static_cast<int32_t>(reader->buffer_size));
-  reader->read_offset = 0;
-  reader->bytes_left = got > 0 ? static_cast<uint32_t>(got) : 0;
+  empty_window(reader);
+  reader->bytes_left = read_or_end(reader, reader->buffer, reader->buffer_size);
+}
+
+// Moves the next n unread bytes (at most bytes_left) from the buffer to out.
+void take_buffered(upnp_buffered_file *reader, uint8_t *out, uint32_t n) {
+  memcpy(out, reader->buffer + reader->read_offset, n);
+  reader->read_offset += static_cast<int32_t>(n);
+  reader->bytes_left -= n;
+}
+
+// Returns how many of the wanted bytes go past the buffer: whole buffer
+// lengths, but never the last 1 to buffer_size bytes. Those still pass
+// through the buffer, so a short seek back after a large read finds them.
+uint32_t direct_size(const upnp_buffered_file *reader, uint32_t wanted) {
+  if (reader->buffer_size == 0 || wanted == 0) return 0;
+  return (wanted - 1) / reader->buffer_size * reader->buffer_size;
+}
+
+// Reads n bytes at the file position straight into out. Returns the bytes
+// read, fewer than n only at the end; an error counts as the end.
+uint32_t read_direct(upnp_buffered_file *reader, uint8_t *out, uint32_t n) {
+  // The buffer no longer ends at the file position once that moves.
+  empty_window(reader);
+  uint32_t limit = reader->buffer_size > k_direct_piece_max ? reader->buffer_size : k_direct_piece_max;
+  uint32_t done = 0;
+  while (done < n) {
+    uint32_t piece = n - done < limit ? n - done : limit;
+    uint32_t got = read_or_end(reader, out + done, piece);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
 }
 
 }  // namespace
@@ -81,15 +126,19 @@
   uint32_t wanted = static_cast<uint32_t>(n);
   uint32_t done = 0;
   while (reader->bytes_left < wanted - done) {
-    memcpy(out + done, reader->buffer + reader->read_offset, reader->bytes_left);
-    done += reader->bytes_left;
+    uint32_t buffered = reader->bytes_left;
+    take_buffered(reader, out + done, buffered);
+    done += buffered;
+    uint32_t direct = direct_size(reader, wanted - done);
+    if (direct > 0) {
+      uint32_t got = read_direct(reader, out + done, direct);
+      done += got;
+      if (got < direct) return static_cast<int32_t>(done);
+    }
     refill(reader);
     if (reader->bytes_left == 0) return static_cast<int32_t>(done);
   }
-  uint32_t rest = wanted - done;
-  memcpy(out + done, reader->buffer + reader->read_offset, rest);
-  reader->read_offset += static_cast<int32_t>(rest);
-  reader->bytes_left -= rest;
+  take_buffered(reader, out + done, wanted - done);
   return n;
 }
 
@@ -125,8 +174,7 @@
   // A failed seek leaves the file where it was; emptying the buffer then
   // would silently move the logical position by what was still buffered.
   if (rc >= 0) {
-    reader->read_offset = 0;
-    reader->bytes_left = 0;
+    empty_window(reader);
   }
   return rc;
 }
